If the board checks for full rows again while a row blink is still running, the rows already blinking are counted a second time. The lines total comes out too high, the level can rise too early, and a level-up from the first count can go unannounced. Count each full row once. Leave a running blink undisturbed unless a new row has filled, and keep its pending level-up.

DeleteFilledRows counts rows at one moment and leaves their removal for the end of the blink that it starts through AnimationStart. Until then the rows stay full in the cell field. The function collects every row for which RowIsFull is true and adds the size of that list to linesCleared. It never asks whether some of those rows belong to a blink that is already running. A second call during the blink therefore adds the same rows again, recomputes Level from the inflated total, overwrites DeleteRows_LastLevel and starts the blink over.

Suppose the game starts at level 1, linesCleared is 9 and row 19 is full. The first call gives linesCleared 10, Level 2 and DeleteRows_LastLevel 1. If a second call comes while row 19 is still blinking, the present lines give linesCleared 11 and set DeleteRows_LastLevel to 2, which equals Level. The end of the blink probably compares those two values to decide whether to raise NewLevel, so the level-up is lost. With the change, the second call finds no uncounted row and returns. linesCleared stays 10, DeleteRows_LastLevel stays 1 and the blink runs on. If row 18 has filled as well, the present lines give 12 and the new ones 11. Both rows are then in DeleteRows_RowList, and DeleteRows_LastLevel is still 1.

The owner already checks IsAnimating in its play and input code, which probably keeps this from happening in normal play. The count still belongs to the board, and its correctness should not depend on the owner's timing. I could call FinishAnimation at the top of the function, which would also prevent the double count. However, that removes rows and raises RowsCleared in the middle of the check, when the landed piece may still be drawn at its old place while the cells have moved down. Leaving the blinking rows in the field and counting only the others avoids that.

The list for the blink must still hold all full rows, because a restarted blink replaces the old one and has to remove the earlier rows too. For that reason DeleteRows_Rows remains the size of the whole list, while only the uncounted rows go into linesCleared. I decide whether a row is already counted by looking it up in DeleteRows_RowList, and only while a blink is really running, so a list left over from a finished blink has no effect. When no blink is running, every full row is uncounted and the results are the same as today. One visible difference remains: a piece that lands during a blink without filling a row no longer restarts it, so the blink keeps the pictures it already has.

A test should call the check twice during one blink, with linesCleared starting at 9, and expect 10 lines and a single NewLevel when the blink ends. A second case should fill another row between the two calls and expect 11 lines, with RowsCleared raised once for 2 rows. An ordinary clear with no blink running should keep its present totals.

@@ -32,23 +32,32 @@
 }
 
 void GameCanvas::DeleteFilledRows() {
+  // The rows of a running blink are still in the field, but counted already.
+  bool blinking = AnimationType == kRowBlink && AnimTimer != nullptr;
   std::vector<int32_t> rows;
+  int32_t uncounted = 0;
   for (int32_t r = 0; r <= yBoardBounds; ++r) {
-    if (RowIsFull(r)) rows.push_back(r);
+    if (!RowIsFull(r)) continue;
+    rows.push_back(r);
+    bool counted = blinking && std::find(DeleteRows_RowList.begin(), DeleteRows_RowList.end(),
+                                         r) != DeleteRows_RowList.end();
+    if (!counted) ++uncounted;
   }
-  int32_t n = static_cast<int32_t>(rows.size());
   // Held at the top for a restored record near the limit.
-  linesCleared = AddClamped(linesCleared, n);
-  if (n == 0) return;
+  linesCleared = AddClamped(linesCleared, uncounted);
+  // Without a new row no blink starts, and a running one goes on as it is.
+  if (uncounted == 0) return;
 
   // Counted now, so the piece dealt in this same cycle already follows the
   // new level; a game never falls below the level it was started at.
-  int32_t oldLevel = Level;
+  // A blink that new rows start over keeps the level from before it, so that
+  // its own level-up is still announced at the end.
+  if (!blinking) DeleteRows_LastLevel = Level;
   Level = std::max(mStartLevel, linesCleared / 10 + 1);
 
-  DeleteRows_Rows = n;
+  // All the full rows, those of the blink started over too: none is gone yet.
+  DeleteRows_Rows = static_cast<int32_t>(rows.size());
   DeleteRows_RowList = rows;
-  DeleteRows_LastLevel = oldLevel;
 
   // Both blink frames are made now, so the blink itself renders nothing.
   for (int32_t r : rows) RowVisible[static_cast<size_t>(r)] = false;
